The tabs under the sheet look the same whether or not the open library holds the model they name. The user learns that a used model is missing only by clicking its tab and getting a notice, one tab at a time. Tabs whose model is not in the library should look different and explain themselves in a tool tip, and the first tab's tool tip should list the missing models, cut short when there are many. Tabs of models the library holds should give the file name in their tool tip. The notice on a click stays.

RefillTabs gives the tab bar one tab per name in the used models list and sets nothing but the text. Whether the working folder holds a file for that name is not asked there. A tab for a model that was never imported therefore looks exactly like a tab for a model that can be shown.

The question is first asked when a page is wanted. ShowSelectedTab turns the tab text into a file name by appending kModelExtension and calls LoadModelPage, which shows kMissingModel through Notify when there is no stored file. That notice does not name the model, so someone completing a library has to click tab after tab and remember which ones failed.

The folder already has the answer, and it is cheap to get: FindFile returns the stored name or nothing, without reading the model. I can therefore ask it for every tab and put the result on the tab itself. No model has to be opened for this, so a damaged model file cannot cause a message merely because its tab is being marked.

QTabBar supports per-tab presentation through setTabTextColor and setTabToolTip. I use the palette's disabled text colour for a missing model, which follows the desktop's theme better than a fixed grey. A held model gets an invalid QColor, which QTabBar takes as its normal foreground, so a tab returns to its usual look once its model arrives.

Disabling the tab with setTabEnabled is the obvious alternative, but it would take away the click and with it the notice that users get today. Writing a marker into the tab text is worse, because the text is the model name: ShowSelectedTab builds the file name and the caption from it. Colour and tool tip leave both the text and the click alone.

The tool tip of a missing tab says that the model is not in the library and that importing it makes its page available. A held tab shows the name FindFile returns. This is useful in a small way because the folder looks names up without regard to case, so the tab and the file can be spelled differently.

The first tab also carries the list of all missing models. It is the tab that RefillTabs selects, so it is the natural place to look for a summary when the others run past the edge of the bar. A long list would make an unwieldy tool tip, so I name at most eight models and give the rest as a number. A name that the used models list repeats is counted once.

Take a used models list of Top, Adder and mux, with a folder that holds Top.mod and Mux.mod. Today the three tabs look alike, and clicking Adder brings up the notice. With the marks, Adder is grey and its tool tip reads "Adder is not in the library: import it to see its page". The tab mux keeps its normal colour and shows "Mux.mod", while Top shows "Top.mod" with "Not in the library: Adder" on a second line.

For the limit, take a model that uses eleven different models the folder lacks. The first tab's tool tip names the first eight in tab order and ends with "and 3 more". With exactly eight missing, the difference is zero and nothing follows the names. With none missing, the first tab shows only its file name, because the summary is skipped for an empty list.

The marks have to be set at the right moments. RefillTabs needs them itself, before SelectTab(0), because ShowSelectedTab skips LoadModelPage when the first tab names the page that was just read. Marking there also means that the tabs are already right if selecting the first one does lead to the notice.

Marks can also go stale, since an import or a removal changes the folder while the tabs stay. The window's command and edit code calls UpdateSelectionCommands, so I refresh the marks there as well; that each command that changes the folder ends in this call is probable but still has to be checked. LoadModelPage is the second safeguard: it has just looked the file up, so it refreshes the marks before it either notifies or reads the page. A click on a stale tab corrects it in both directions.

This means that the folder can be asked more than once for the same tabs while one tree entry is being shown. Each question is only a name lookup and the number of tabs is the length of one used models list, so I accept the repetition rather than keep a record of earlier answers that would itself need invalidating.

The marking needs only the tab bar and the working folder, so it can be a function local to this file and the window class keeps its shape. Both the marking and ShowSelectedTab have to agree on which file a tab stands for, so I give that rule one small helper, TabModelName, and use it in both places. The name that ShowSelectedTab stores in currentModelName_ is the same as before.

A test should fill the tabs from a model that uses one held and one missing model, then check the tool tips and that tabTextColor is valid only for the missing one. It should also check that the tab texts are unchanged and that clicking the missing tab still gives exactly one notice. Another case puts the missing file into the folder, selects that tab and expects the normal colour and the file name. The summary deserves cases with eight and with nine missing models, since that is where " and 1 more" first appears.

@@ -1,10 +1,17 @@
 // Showing a model: its page on the sheet, its block symbol under the tree, the models it
 // uses as tabs, the caption, and moving through the tree.
 #include <QAction>
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drawing/page_reader.h"
 #include "drawing/sub_block.h"
@@ -22,6 +29,57 @@
 constexpr const char* kModelExtension = ".mod";
 constexpr const char* kMissingModel = "This model not exist  you must imported to list models";
 
+// The tool tips of the tabs: what follows a missing model's name on its own tab, and what
+// stands before the names of all missing models on the first tab.
+constexpr const char* kMissingTabTip = " is not in the library: import it to see its page";
+constexpr const char* kMissingListTip = "Not in the library: ";
+// The first tab names at most this many missing models and counts the others.
+constexpr int kMissingNamed = 8;
+
+// The model file a tab stands for: its text is the model's name without the extension.
+std::string TabModelName(const QTabBar& tabs, int index) {
+  return tabs.tabText(index).toStdString() + kModelExtension;
+}
+
+// The missing models in one line: the first few by name, the others as a number.
+QString MissingListText(const QStringList& missing) {
+  const QStringList named = missing.mid(0, kMissingNamed);
+  QString text = QLatin1String(kMissingListTip) + named.join(QStringLiteral(", "));
+  const auto more = missing.size() - named.size();
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// Greys the tabs whose model the library does not hold and sets every tab's tool tip: the
+// stored file's name, or that the model is missing. The first tab also lists all missing
+// models, since the other tabs may lie outside the bar. The texts stay: they name the models.
+void MarkTabs(QTabBar& tabs, const WorkingFolder& folder) {
+  std::vector<std::optional<std::string>> files;
+  QStringList missing;
+  for (int i = 0; i < tabs.count(); ++i) {
+    files.push_back(folder.FindFile(TabModelName(tabs, i)));
+    const QString name = tabs.tabText(i);
+    if (!files.back() && !missing.contains(name)) missing.append(name);
+  }
+  const QColor grey = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (int i = 0; i < tabs.count(); ++i) {
+    const std::optional<std::string>& file = files[static_cast<std::size_t>(i)];
+    QString tip;
+    if (file) {
+      tip = QString::fromStdString(*file);
+    } else {
+      tip = tabs.tabText(i) + QLatin1String(kMissingTabTip);
+    }
+    if (i == 0 && !missing.isEmpty()) {
+      tip += QLatin1Char('\n');
+      tip += MissingListText(missing);
+    }
+    // An invalid colour gives the tab the bar's own text colour again.
+    tabs.setTabTextColor(i, file ? QColor() : grey);
+    tabs.setTabToolTip(i, tip);
+  }
+}
+
 }  // namespace
 
 void MainWindow::SetCaption(const QString& caption) {
@@ -41,6 +99,8 @@
   removed1_->setEnabled(selected);
   for (QAction* report : reportActions_)
     report->setEnabled(selected);
+  // Commands that import or remove models come through here: the tabs follow the folder.
+  MarkTabs(*tabs_, session_.Folder());
 }
 
 void MainWindow::ShowSelectedModel() {
@@ -64,6 +124,8 @@
 // The page is read into a fresh page first, so a damaged model leaves the page on show.
 bool MainWindow::LoadModelPage() {
   const std::optional<std::string> stored = session_.Folder().FindFile(currentModelName_);
+  // The marks may be older than this look into the folder; they are right before the notice.
+  MarkTabs(*tabs_, session_.Folder());
   if (!stored) {
     session_.Prompts().Notify(kMissingModel);
     return false;
@@ -136,6 +198,8 @@
     for (const std::string& name : usedModels)
       tabs_->addTab(QString::fromStdString(name));
   }
+  // Marked here too: selecting tab 0 reads no page when its model is on show already.
+  MarkTabs(*tabs_, session_.Folder());
   if (tabs_->count() > 0) SelectTab(0);
 }
 
@@ -151,7 +215,7 @@
   const int index = tabs_->currentIndex();
   if (index < 0 || currentModelName_.empty()) return;
   const QString text = tabs_->tabText(index);
-  currentModelName_ = text.toStdString() + kModelExtension;
+  currentModelName_ = TabModelName(*tabs_, index);
   // The first tab of a model just shown names that model: its page is on show already.
   const bool fresh = freshPage_ && session_.Folder().FindFile(currentModelName_) == freshPage_;
   if (!fresh) LoadModelPage();
